SplitAngle gives contradictory parts for an angle that lies less than a tenth of a second below a whole degree. 29.99999 comes back as 30 degrees, 0 minutes and -0.036 seconds, although seconds should never be negative and are meant to be accurate to the thousandth. The angle edit relies on these parts.

Such an angle should split into 29 degrees, 59 minutes and 59.964 seconds, so its degree part becomes 29 instead of 30. The same should hold for negative angles. Angles that round to a whole degree must still give that degree, and joining the parts must still return the angle.

SplitAngle first rounds the angle to a thousandth of a second and wraps it into the range. It then cuts the magnitude `f` into degrees, minutes and seconds, and that last stage is where the fault lies. The degrees are `std::floor(f + 1.0L / 36000)`, and 1/36000 of a degree is a tenth of a second. That tolerance is a hundred times coarser than the thousandth to which the angle has just been rounded.

For 29.99999 the rounding leaves the value as it is, because it is a whole number of thousandths. Adding the tolerance gives about 30.0000178, so the degrees become 30. The remainder `m` is then about -0.0006 minutes, which `std::trunc` turns into zero minutes, and the seconds come out as -0.036. JoinAngle still returns 29.99999 from these parts, since the negative seconds compensate for the degree that is too high. A round trip therefore hides the fault, and only the single parts reveal it.

The negative side behaves the same way, because the cut works on `std::fabs(a)` and the sign is kept apart. For -0.99999 the present result is negative, with 1 degree, 0 minutes and -0.036 seconds. The sign flag and the seconds then both carry a minus within one AngleParts. The declaration of AngleParts promises whole degrees and minutes and seconds to the thousandth, and AngleEdit.cpp calls SplitAngle, so the contradictory parts probably reach the text of the edit.

The simplest repair would be a smaller degree tolerance, similar to the 1e-7 that the minutes use. I do not want that, because the degrees and the minutes would still each be cut from a floating-point value with a tolerance of its own, and the final check for "-0" seconds would have to stay. Setting negative seconds to zero is worse, because it would discard up to a tenth of a second that the rounding step deliberately keeps.

I prefer to take the minutes and seconds from one whole count of thousandths of a second. The degrees are the plain floor of the magnitude, and the remainder below one degree is multiplied by 3600000 and rounded with `std::nearbyint`. Dividing that count by 60000 and taking the floor gives the minutes, and `std::fmod` with the same divisor gives the thousandths that belong to the seconds. Both operations act on a whole number that is not negative, so no tolerance is needed and neither part can end up as "-0".

The floor without a tolerance is safe only because the angle is rounded beforehand. A whole number of degrees is a multiple of 3600000 thousandths, and dividing that multiple by 3600000 gives the whole degree exactly. Any other rounded angle is about one thousandth or more away from a whole degree, which is far more than the noise of the division at ordinary sizes. An input such as 10.99999999999 therefore becomes exactly 11 in the rounding step and still splits into 11, 0 and 0. For the same reason the count stays below a full degree, so I need no carry from minutes to degrees.

I keep the order of rounding, wrapping and cutting. Rounding has to come before WrapAngleIntoRange, so that a value a hair above an upper limit is first brought back to the limit instead of being wrapped to the other end. The wrap can leave a little floating-point noise in a fractional angle, and the second `std::nearbyint`, the one that forms the count, removes it.

For huge angles in an unlimited range it matters where the multiplication takes place. If I multiplied the whole magnitude by 3600000 and took the parts from the product, a large whole number of degrees could lose its low digits, and the lost digits would appear as false minutes and seconds. Subtracting the degrees first avoids this, because a whole magnitude leaves a remainder of zero. The degrees also stay a long double, so no conversion to an integer type can overflow.

With the new cut, 29.99999 has a floor of 29 and a remainder of 0.99999 degrees, which is 3599964 thousandths. That gives 59 minutes and 59964 thousandths, hence 59.964 seconds. For -0.99999 the result is negative, with 0 degrees, 59 minutes and 59.964 seconds. An ordinary value such as 10.5 gives 10 degrees, 30 minutes and 0 seconds before and after.

The conversion factors currently stand as bare numbers in both SplitAngle and JoinAngle. I define them once as long double constants and use them in both functions, so that the cut and its inverse visibly share the same units. JoinAngle keeps its arithmetic, because it still divides long double parts by 60 and by 3600. The helpers have internal linkage, so the signatures that AngleEdit.cpp and the tests use are unaffected.

One effect is visible to callers beyond the seconds. Code that reads only `degrees` gets 29 for 29.99999, where it gets 30 today. I consider this correct, since the parts are defined as a split and not as a rounding to the nearest degree. If the edit shows degrees alone in its coarser precisions, its text probably changes for these angles, and that should be checked in AngleEdit.cpp.

The tests should pin the separate parts and not just the joined value, because the joined value is right even today. Useful cases are 29.99999, -0.99999, a value a hair below a whole degree that rounds up to it, and a large whole angle in the unlimited range. Each case should also check that the seconds are not negative. It also has to be checked that no existing case in AngleValueRulesTest.cpp expects the old degree part for an angle within that last tenth of a second.

@@ -1,14 +1,28 @@
 /*
  * Holds the arithmetic of the angle edit as free functions without shared state. SplitAngle rounds
  * an angle, wraps it with WrapAngleIntoRange, which takes its limits from GetRangeBounds, and cuts
- * it into parts; JoinAngle puts the parts together again. StepAngle does not wrap, so its result
- * can lie outside the range.
+ * it into parts; JoinAngle puts the parts together again. Minutes and seconds are both taken from
+ * one whole count of thousandths of a second, so they cannot contradict the degrees. StepAngle does
+ * not wrap, so its result can lie outside the range.
  */
 #include "library/controls/angles/AngleValueRules.h"
 
 #include "library/core/texts/NumberTexts.h"
 
 #include <cmath>
+
+namespace {
+
+// The units of the parts. The thousandth of a second is the smallest step that the parts can
+// express, and each larger unit is a whole number of them.
+constexpr long double minutesPerDegree = 60;
+constexpr long double secondsPerMinute = 60;
+constexpr long double thousandthsPerSecond = 1000;
+constexpr long double secondsPerDegree = minutesPerDegree * secondsPerMinute;
+constexpr long double thousandthsPerMinute = secondsPerMinute * thousandthsPerSecond;
+constexpr long double thousandthsPerDegree = secondsPerDegree * thousandthsPerSecond;
+
+} // namespace
 
 AngleRangeBounds GetRangeBounds(TAngleRange range)
 {
@@ -68,31 +82,59 @@
     return angle;
 }
 
+namespace {
+
+// The magnitude of an angle: whole degrees and the whole thousandths of a second left over.
+struct DegreeCount
+{
+    long double degrees = 0;
+    long double thousandths = 0;
+};
+
+long double RoundToThousandth(long double angle)
+{
+    return std::nearbyint(angle * thousandthsPerDegree) / thousandthsPerDegree;
+}
+
+// Expects an angle from RoundToThousandth, wrapped or not. Such an angle is either exactly a whole
+// degree or clearly apart from one, so the floor needs no tolerance and the thousandths stay below
+// a full degree.
+DegreeCount CountThousandths(long double angle)
+{
+    const long double magnitude = std::fabs(angle);
+    DegreeCount count;
+    count.degrees = std::floor(magnitude);
+    // The degrees come off before the multiplication, so that a huge whole angle does not lose
+    // its low digits and show false minutes.
+    count.thousandths = std::nearbyint((magnitude - count.degrees) * thousandthsPerDegree);
+    return count;
+}
+
+} // namespace
+
 std::optional<AngleParts> SplitAngle(long double angle, TAngleRange range)
 {
     if (std::isinf(angle) || IsEmptyExtended(angle) || IsEmptyDouble(double(angle)))
         return std::nullopt;
-    long double a = std::nearbyint(angle * 3600000.0L) / 3600000.0L;
+    long double a = RoundToThousandth(angle);
     a = WrapAngleIntoRange(a, range);
     AngleParts parts;
     // The sign is read after rounding, so a tiny negative angle that rounds to zero is not marked
     // negative.
     parts.negative = a < 0;
-    const long double f = std::fabs(a);
-    parts.degrees = std::floor(f + 1.0L / 36000);
-    const long double m = (f - parts.degrees) * 60;
-    // The tolerance counts 29.99999999 as 30 minutes; the small negative remainder then rounds to
-    // -0 seconds, which is cleared below.
-    parts.minutes = std::trunc(m + 1e-7L);
-    parts.seconds = std::nearbyint((m - parts.minutes) * 60 * 1000) / 1000;
-    if (parts.seconds == 0)
-        parts.seconds = 0; // no "-0" seconds
+    const DegreeCount count = CountThousandths(a);
+    parts.degrees = count.degrees;
+    // The count is whole and not negative, so the minutes lie in 0..59 and the seconds in
+    // 0..59.999: 29.99999 gives 29, 59 and 59.964.
+    parts.minutes = std::floor(count.thousandths / thousandthsPerMinute);
+    parts.seconds = std::fmod(count.thousandths, thousandthsPerMinute) / thousandthsPerSecond;
     return parts;
 }
 
 long double JoinAngle(const AngleParts &parts)
 {
-    const long double angle = std::fabs(parts.degrees) + parts.minutes / 60 + parts.seconds / 3600;
+    const long double angle = std::fabs(parts.degrees) + parts.minutes / minutesPerDegree
+                              + parts.seconds / secondsPerDegree;
     return parts.negative ? -angle : angle;
 }
 
